dspu_mag and dspu_magsq, and their dspfu_ twins, reserve room in the destination for complex samples even though their results are real. An owned destination that would hold the results is therefore replaced by a block twice as large as needed. All the dspu_ and dspfu_ forms here, the square roots included, also go through temporary copies when the destination shares the source's memory and the samples are in no danger. Long signals pay for this in memory. Please size destinations for their results and skip needless copies. The computed values must stay the same, and a destination whose allocation fails must end up empty, as documented.

The out-of-place forms all go through run_from_start, which gives the destination the source's points, delta and complex flag before it asks for memory. For a square root that is right, because a complex sample gives a complex root. For the magnitude and the squared magnitude it is wrong: one complex sample gives one real value, so the request is for twice the scalars that the results occupy. The cause is that Operation is a bare function pointer, so run_from_start cannot know what kind of results it will produce.

A small case shows the cost. Take a complex double source with 4 points whose first sample is (3, 4), and a destination that owns room for 4 scalars. Today dspu_mag sets complex to 1 on the destination, and dsp_alloc sees a need of 8 scalars, releases the block and gets a new one. The operation then writes 4 real values, 5 being the first, and half of the new block stays unused. When the destination's flag is already 0 at the time of the request, the need is 4 scalars, the existing block suffices, and the first value is still 5.

The second source of waste is memory that the two records share. When both begin at the same address, run_from_start calls dsp_realloc to keep the samples. If the destination merely borrows that buffer, this copies all samples into a new block only so that the operation can read them there. The copy is unnecessary, because dsp_alloc replaces a borrowed buffer without freeing it. The samples are still at the address that the local header copy, from, holds.

With that in mind, one call to dsp_alloc covers every case in run_from_start. An owned block that suffices is left as it is, so a destination that starts with the source still contains the samples, and the operation works in place. A borrowed buffer is replaced and its contents remain readable. A separate block that is too small is released, which does not affect the source. The one assumption is that an owned block that begins with the source is large enough for the source's samples, and any valid pair of records satisfies it.

The third cost is in out_of_place. It tells write_to that the source is spoiled whenever overlaps_shifted is true, and write_to then computes into a record of its own and copies the result back. That is safe but broader than necessary. A borrowed destination gets a new block anyway, so what it overlapped does not matter. For an owned destination, the question is whether a result can land on a sample that has not been read yet.

The kernel loops answer that question. Both map and map_complex walk upwards, load a whole vector of samples before storing its results, and copy the remaining samples to padding only after the whole vectors are done. No operation produces more scalars than it consumes. If the destination begins before the source, each store therefore ends before the next sample to be read. If it begins after the source, a store can overwrite pending samples, and the separate record is still needed.

Here is an example. A destination owns 10 real values, and the source is a view of the last 8 of them, starting at index 2. Today dspu_sqrt computes 8 roots into a temporary block and copies them to the front of the destination. When it writes directly, the roots of the values at indices 2 to 9 go to indices 0 to 7. With vectors of 4 lanes, the first step reads indices 2 to 5 and writes 0 to 3, and the second reads 6 to 9, none of which has been overwritten. The final contents are the same, and no allocation is needed.

I want the decision about spoiling to sit in one predicate next to Operation, with three checks in order. It returns false for a borrowed destination or one without a shifted overlap. It returns true if the owned block is too small for the results, because dsp_alloc would release it together with the samples. Otherwise it compares the two start addresses. The size check should rarely matter for a well-formed view, but it is cheap and prevents reading released memory if a host sets up its records unusually.

To carry the kind of the results, I turn Operation into a struct with the function and a flag, folds, named after the fold helper that turns complex samples into real values. The alternative is a separate bool argument at each of the six exported functions, but then the flag could disagree with the function it describes. Three named constants, templated on the record type, keep each pair together, and both precisions share them. The exported signatures do not change.

I also considered shrinking the destination after the operation. That would still need the large block at the peak, and it would still discard a destination that was big enough from the start. Setting the flag before the request is simpler. The operations read the kind of the samples from the local header copy, whose complex flag stays as the source had it, so clearing the destination's flag early does not change which branch runs, even when both arguments are the same record.

Callers can notice two things besides the smaller footprint. A fresh destination of a magnitude has an alloc that covers only its real values, so code that later makes it complex has to ask for room, as the record functions already require. Also, when memory runs out for a borrowed destination with a shifted overlap, the destination is now left empty, whereas today the failure happens in the temporary record and the destination remains untouched. The documentation in math.h already promises an empty destination, so this brings the behaviour in line with it.

Tests should pin down both the values and the memory. A complex source with a destination that owns exactly as many scalars as there are points should keep its data pointer through dspu_mag and dspu_magsq. A destination that borrows the source's buffer should end up with its own block while the source's samples remain intact. A view into the destination's own block should give the same bytes as a separate source, with lengths that are not a multiple of the vector size, so that the padded remainder is exercised. Each of these is worth running in both precisions.

@@ -214,36 +214,57 @@
     return 0;
 }
 
-template <Record R>
-using Operation = int (*)(const R* from, R* to);
-
-/// Runs `operation` from the source to a destination of its shape. A destination that begins with
-/// the source keeps the samples when it has to move, and is then what they are read from.
+/// An operation together with the kind of its results, which decides the room they need.
+template <Record R>
+struct Operation {
+    int (*run)(const R* from, R* to);
+    bool folds;  // a complex sample gives one real value, as in fold; else results are of its kind
+};
+
+template <Record R>
+constexpr Operation<R> to_magnitude{take_magnitude<R>, true};
+template <Record R>
+constexpr Operation<R> to_magnitude_squared{take_magnitude_squared<R>, true};
+template <Record R>
+constexpr Operation<R> to_square_root{take_square_root<R>, false};
+
+/// Whether writing the results straight to `destination` would spoil samples still to be read.
+template <Record R>
+bool spoils_source(const R* source, const R* destination, const Operation<R>& operation) {
+    // dsp_alloc replaces a borrowed buffer and leaves its contents alone, whatever it overlaps.
+    if (destination->alloc <= 0 || !overlaps_shifted(source, destination)) return false;
+    // A block too small for the results would be released, and the samples in it as well.
+    const std::size_t room = operation.folds ? length(source) : used(source);
+    if (std::size_t(destination->alloc) < room) return true;
+    // The kernel's loops go upwards and load each vector before they store its results, which take
+    // no more scalars than the samples did. Results that begin before the samples never catch up
+    // with the reading.
+    return destination->data > source->data;
+}
+
+/// Runs `operation` from the source to a destination with room for the results. The samples are
+/// always read from where the source has them.
 template <Record R>
 int run_from_start(const R* source, R* destination, Operation<R> operation) {
     // The header is copied first because `source` and `destination` may be one record, whose
     // fields are overwritten next.
     R from = *source;  // the two may be one record
-    const bool shared = destination->data == from.data;
     destination->delta = from.delta;
     destination->points = from.points;
-    destination->complex = from.complex;
-    // When the destination already holds the source's buffer, dsp_realloc keeps the samples.
-    // Otherwise dsp_alloc gives the destination fresh room for the source's points and complex
-    // flag. A nonzero return from either gives -1.
-    if (shared ? dsp_realloc(destination, from.points, from.complex) : dsp_alloc(destination)) {
-        return -1;
-    }
-    // The buffer may have moved, so the samples are read from its new place.
-    if (shared) from.data = destination->data;
-    return operation(&from, destination);
+    // Real results take half the scalars of the complex samples they come from.
+    destination->complex = operation.folds ? 0 : from.complex;
+    // A destination that begins with the source either owns a block that suffices, which dsp_alloc
+    // leaves as it is, or borrows the buffer, which dsp_alloc replaces but does not free. Either
+    // way the samples are still at from.data afterwards.
+    if (dsp_alloc(destination)) return -1;
+    return operation.run(&from, destination);
 }
 
 template <Record R>
 int out_of_place(const R* source, R* destination, Operation<R> operation) {
-    // write_to receives overlaps_shifted(source, destination) and a callback that runs
-    // run_from_start into whatever record it hands over as `to`.
-    return write_to(destination, overlaps_shifted(source, destination),
+    // write_to hands the callback the destination itself, or a record apart from it where
+    // spoils_source says that the samples would not survive.
+    return write_to(destination, spoils_source(source, destination, operation),
                     [=](R* to) { return run_from_start(source, to, operation); });
 }
 
@@ -263,20 +284,20 @@
 int dspfi_mag(dspf* x) { return wavkit::take_magnitude(x, x); }
 
 int dspu_mag(const dsp* source, dsp* destination) {
-    return wavkit::out_of_place(source, destination, wavkit::take_magnitude<dsp>);
+    return wavkit::out_of_place(source, destination, wavkit::to_magnitude<dsp>);
 }
 int dspfu_mag(const dspf* source, dspf* destination) {
-    return wavkit::out_of_place(source, destination, wavkit::take_magnitude<dspf>);
+    return wavkit::out_of_place(source, destination, wavkit::to_magnitude<dspf>);
 }
 
 int dspi_magsq(dsp* x) { return wavkit::take_magnitude_squared(x, x); }
 int dspfi_magsq(dspf* x) { return wavkit::take_magnitude_squared(x, x); }
 
 int dspu_magsq(const dsp* source, dsp* destination) {
-    return wavkit::out_of_place(source, destination, wavkit::take_magnitude_squared<dsp>);
+    return wavkit::out_of_place(source, destination, wavkit::to_magnitude_squared<dsp>);
 }
 int dspfu_magsq(const dspf* source, dspf* destination) {
-    return wavkit::out_of_place(source, destination, wavkit::take_magnitude_squared<dspf>);
+    return wavkit::out_of_place(source, destination, wavkit::to_magnitude_squared<dspf>);
 }
 
 int dspi_phase(dsp* x) { return wavkit::take_phase(x); }
@@ -289,8 +310,8 @@
 int dspfi_sqrt(dspf* x) { return wavkit::take_square_root(x, x); }
 
 int dspu_sqrt(const dsp* source, dsp* destination) {
-    return wavkit::out_of_place(source, destination, wavkit::take_square_root<dsp>);
+    return wavkit::out_of_place(source, destination, wavkit::to_square_root<dsp>);
 }
 int dspfu_sqrt(const dspf* source, dspf* destination) {
-    return wavkit::out_of_place(source, destination, wavkit::take_square_root<dspf>);
-}
+    return wavkit::out_of_place(source, destination, wavkit::to_square_root<dspf>);
+}
